Several tests in the Commands suite check that a refused call returns -2 and shows the right boxes. For the refusals kivserv makes itself, 0xF1D4 and 0xF080, they never check that the command stayed away from the controller. Where that is checked, a failure gives only two journal sizes and not the command that got through. Requests the client should refuse to send, namely data one byte too long for a pass-through frame and a cell translation with 0 targets per channel, have no test here. Please cover these cases and make such failures name the commands that ran.

ServerRefusalsShowTheServersBox covers two kinds of refusal by kivserv. With m_NewInterface cleared, admin.GetControllerInfo() must return -2 and leave 0xF1D4 in m_LastServerError. In the loop over refused, each call must return -2 and leave 0xF080. Both checks read only what came back to the client. If the server passed the command on and then answered with the refusal, every one of these expectations would still hold, although the controller had run a command it should never see.

The means to detect that is already in use. UsersAndOlderFirmwareSendNoLock and OldAndScsiCommandsAreRefusedBeforeTheController both compare Journal().size() with an earlier count called ran. The comparison itself is sound, but its failure output is thin. If one command slips through, the test prints something like 4 against 3, and whoever reads it has to rerun the test and query the simulated host to learn which command it was.

So I want one check in the fixture that does the comparison and explains a mismatch. NothingRanSince takes the earlier count, reads the journal again and succeeds only if the two sizes are equal. Otherwise it reports both sizes and then prints every later command block as hex bytes. I print the whole block and not just byte 21, which RanWith uses as the sub-opcode, because the old-interface and SCSI commands are checked the same way and that byte need not mean the same thing for them.

The check returns a testing::AssertionResult instead of containing its own EXPECT. An EXPECT inside a helper reports the helper's line, and with several callers, two of them loops, that says little about where the failure arose. With EXPECT_TRUE around the result, the failure carries the caller's line and can take a message such as the row's name. A helper returning just the list of later commands would also keep the line, but it needs care with the next case.

That case is a journal that comes back shorter. Journal() returns an empty vector when the control socket gives no usable answer, so a list of later commands would then be empty and look like success. Comparing sizes for equality avoids this: with ran at 3 and an empty journal, the present size comparison fails, and NothingRanSince fails as well, reporting a change from 3 to 0 with no blocks after it. The loop starts at ran, so it never indexes a journal that has shrunk. The two existing checks therefore become no weaker.

In the server refusal test I take the first count after SetUp has finished and just before the call with the cleared flag. For the five calls made as kUser I take a fresh count inside the loop, immediately before each call. One count for the whole loop would also detect a leak, but it would repeat the same failure for every later call. It would also have to be taken after the sign-on, since I do not want to assume that signing on leaves the journal untouched. A count per call puts the failure on the call that caused it.

Take GetXlddMap from that loop as an example. Under the present lines the test accepts -2 together with 0xF080 and looks no further. Under the new lines the same two values are still required, and the journal must also have the size it had before the call. If it grew from 5 to 6, the test now fails and prints the bytes of the sixth block, where it passes today.

The other gap concerns requests that the client stops before any server is involved. The connection's header promises that SendQrcNcmd does not send data beyond kNcmdMaxData but returns -2 and shows "Communication error.", and it says the same of the records given to CreateNewConf and AddNewConf. That limit is kLinkBufferSize minus 156, so 8192 - 156 = 8036 bytes. A vector of 8037 bytes is the smallest input that must be refused, and therefore the one that would expose a bound that is off by one.

I run these three calls as named rows, each with one expected box. The scripted boxes fail the test on any box that was not announced, so a server or firmware refusal cannot pass for the client's own. After the rows I call GetControllerInfo() on the same connection and expect 0, because a request that was never sent should leave the stream in step. I also expect the journal to have grown by then. This guards against a journal that never answers, which would otherwise make every comparison of 0 with 0 succeed.

The cell translation is a smaller case of the same kind. TranslateCellToRaidDev(2, 0) has no meaningful channel and target, and the header promises kNoRaidDevice without sending anything. I check cells 2 and 0, since cell 0 is the one where a careless implementation might settle for device 0:0. Afterwards the same cell 2 with 16 targets per channel must still give 0xC002, which shows that only the zero divisor is refused and not the cell. No box is announced in this test, so any box fails it.

I leave some neighbouring cases out on purpose. ExpandMoveCopy is documented to return -2 for oversized data, but its comment does not mention a box, so a test would have to guess. The same goes for the SCSI pass-through that carries data. I also do not test an oversized length with the direction from the controller, because the promise speaks of data that is not sent, and reading it as covering replies goes further than the words do.

Nothing outside this test code has to change, and every expectation already present stays. The new checks depend on the journal not growing by itself between the count and the comparison, which the two existing size comparisons already assume. The journal request asks for the last 512 entries, so counting by size would go blind at that number, but these tests probably stay far below it. I therefore keep the size as the mark and do not introduce a second way of counting.

@@ -32,6 +32,21 @@
   void TearDown() override {
     admin.Disconnect();
     RealServer::TearDown();
+  }
+
+  // Succeeds when the simulated controllers ran nothing since their journal held ran commands. A
+  // failure shows the command block of each one that came after. A journal that became shorter
+  // fails too: it means that the control socket gave no answer.
+  ::testing::AssertionResult NothingRanSince(size_t ran) {
+    const auto journal = Journal();
+    if (journal.size() == ran) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the journal went from " << ran << " to " << journal.size() << " commands";
+    for (size_t i = ran; i < journal.size(); ++i) {
+      failure << "\n ";
+      for (const uint8_t byte : journal[i].block) failure << " " << Hex(byte);
+    }
+    return failure;
   }
 
   CServerConnection admin{app};
@@ -89,10 +104,12 @@
   // admin keeps the cleared flag for the rest of the test, so everything further down goes through
   // a connection of its own.
   admin.m_NewInterface = 0;
+  const size_t ran = Journal().size();
   boxes.ExpectBox("Error returned by Kiv server. Error code : 0xf1d4.", plat::IDOK);
   boxes.ExpectBox(texts::kCommunicationError, plat::IDOK);
   EXPECT_EQ(admin.GetControllerInfo(), -2);
   EXPECT_EQ(admin.m_LastServerError, 0xF1D4u);
+  EXPECT_TRUE(NothingRanSince(ran)) << "refused before the controller";
 
   CServerConnection user(app);
   Remember(kUser, password);
@@ -114,12 +131,15 @@
       [&] { return user.GetBdtForSysDrive(0, area); },   // 224
   };
   for (const auto &call : refused) {
+    // Counted anew for each call, so that a command that got through fails its own call only.
+    const size_t before = Journal().size();
     // Both boxes are queued before the call, in the order they appear: the server's code first,
     // then the communication error for the short reply.
     boxes.ExpectBox("Error returned by Kiv server. Error code : 0xf080.", plat::IDOK);
     boxes.ExpectBox(texts::kCommunicationError, plat::IDOK);
     EXPECT_EQ(call(), -2);
     EXPECT_EQ(user.m_LastServerError, 0xF080u);
+    EXPECT_TRUE(NothingRanSince(before)) << "refused before the controller";
   }
   EXPECT_TRUE(boxes.AllExpectedShown());
   EXPECT_EQ(user.GetControllerInfo(), 0) << "reading is allowed";
@@ -192,7 +212,7 @@
   EXPECT_EQ(user.m_Buffer[123], 0);
   // The result is -1, not the -2 of a server refusal, and no box is expected.
   EXPECT_EQ(user.GetClusterMap(0), -1);
-  EXPECT_EQ(Journal().size(), ran) << "nothing reached the controller";
+  EXPECT_TRUE(NothingRanSince(ran)) << "nothing reached the controller";
   user.Disconnect();
 }
 
@@ -213,6 +233,44 @@
   // walk over the groups can step past gaps.
   EXPECT_EQ(admin.GetGroupConfInfo(40, record), -1) << "no such group";
   EXPECT_EQ(admin.m_LastFirmwareStatus, 0x8002u);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The client refuses these before sending: the only box is its own, and
+// the connection stays usable.
+TEST_F(Commands, DataBeyondTheFrameIsNotSent) {
+  // The frame takes 156 bytes of the 8192-byte buffer, so at most 8036 bytes of data fit behind it
+  // and these records are one byte too long.
+  const std::vector<uint8_t> records(host::kNcmdMaxData + 1);
+  struct Row {
+    const char *name;
+    std::function<int()> call;
+  };
+  const Row rows[] = {
+      {"SendQrcNcmd", [&] { return admin.SendQrcNcmd(0, uint32_t(records.size()), host::kDirToController); }},
+      {"CreateNewConf", [&] { return admin.CreateNewConf(records); }},
+      {"AddNewConf", [&] { return admin.AddNewConf(records, 0xC000); }},
+  };
+  const size_t ran = Journal().size();
+  for (const Row &row : rows) {
+    boxes.ExpectBox(texts::kCommunicationError, plat::IDOK);
+    EXPECT_EQ(row.call(), -2) << row.name;
+    EXPECT_TRUE(NothingRanSince(ran)) << row.name;
+  }
+  EXPECT_TRUE(boxes.AllExpectedShown());
+  // A command that is sent does show in the journal, so the checks above did not pass merely
+  // because the journal stayed silent.
+  EXPECT_EQ(admin.GetControllerInfo(), 0) << "the connection is still in step";
+  EXPECT_GT(Journal().size(), ran);
+}
+
+TEST_F(Commands, ACellWithoutTargetsPerChannelIsNotSent) {
+  const size_t ran = Journal().size();
+  EXPECT_EQ(admin.TranslateCellToRaidDev(2, 0), host::kNoRaidDevice);
+  EXPECT_EQ(admin.TranslateCellToRaidDev(0, 0), host::kNoRaidDevice) << "not taken for device 0:0";
+  EXPECT_TRUE(NothingRanSince(ran));
+  // With 16 targets per channel the same cell is device 0:2.
+  EXPECT_EQ(admin.TranslateCellToRaidDev(2, 16), 0xC002);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -289,7 +347,7 @@
   // SendQrcCdb returns the refusal code itself, where SendQrcCmd returns a negative result and
   // leaves the code in the buffer.
   EXPECT_EQ(admin.SendQrcCdb(0, 0, 1, block, result), 0xF215);
-  EXPECT_EQ(Journal().size(), ran);
+  EXPECT_TRUE(NothingRanSince(ran));
 }
 
 } // namespace
